The comment in the V17 setup form's test says that its spin boxes report a value once an entry is finished, not at each key. Nothing types into them to prove it. Please cover typing into both ramp rate fields and the buffer size field: no report and no new value until Return, then a single report. Otherwise half-typed numbers could pass as settings.

The comment above ExpectProperties explains that with keyboardTracking off a spin box reports a value when the entry is finished, so typing 2000 does not also report 2, 20 and 200. That is a statement about signals and keystrokes, but the call below it reads properties from a form that nobody types into. A property check catches a changed setting. It does not show that a person typing into the field gets the promised behaviour, and that behaviour is what matters to whoever listens to these fields.

Setting values from code would not close the gap. ExpectEntries assigns the value property directly, which bypasses the line edit, and keyboardTracking only governs text typed by a user. The test therefore has to send keys with QTest::keyClicks and count reports with a QSignalSpy, which needs its own include from the Qt Test module. The two rate fields emit valueChanged(double) and the size field emits valueChanged(int), so each row of the table carries its signal. With the string form of the signal, one loop serves both types and overload selection is not an issue.

Take BufferSizeEdit, which starts at 2000, with 1500 typed over it. At present no key reaches it in a test. In the new test the value is still 2000 after the fourth digit and the spy holds no reports; after Return the spy holds one report and the value is 1500. If tracking were on, the same keys would report 1, 15, 150 and 1500, so both the check before Return and the count after it would fail. I choose 1500 and not 2000 because retyping the starting value changes nothing, so Return would then report nothing. For OutRate1Edit, which starts at 0, typing 2.5 leaves the value at 0 until Return, and then the field holds 2.5 and shows "2.50 V/s".

The starting text needs some care. A rate of 0 is shown as special text, so the keys must replace the whole text and not land somewhere inside it. Calling selectAll first handles that, and it also replaces the digits of the buffer size. Once the first digit is in, Qt puts the suffix back behind it while the cursor stays after the digit, so the following keys continue the number. I show the page and wait for its window before typing, because a hidden spin box is not the situation a user is in and Qt may treat its text differently.

The test should pin four things per field: the old value and zero reports before Return, then exactly one report and the new value with its text. Losing the focus also finishes an entry in Qt, but that depends on window activation, which varies between machines, so I limit the test to Return. The existing comment should point to the typing test, so that a reader who finds the properties also finds the behaviour they stand for.

@@ -9,6 +9,7 @@
 #include "ui_V17SetupPage.h"
 
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace BoardForms;
@@ -156,7 +157,8 @@
     const char* tip = "Acquire a limited number of samples that are contiguous in time.";
     // The combos start with count 0 because their entries come from the board's records later.
     // With keyboardTracking off, a spin box reports a value when the entry is finished and not at
-    // each key, so typing 2000 does not also report 2, 20 and 200 on the way.
+    // each key, so typing 2000 does not also report 2, 20 and 200 on the way. The typing itself is
+    // done in TypedRatesAndSizesAreReportedOnceOnReturn.
     ExpectProperties(f.page, {
         {"InRange1Combo", "count", 0}, {"InRange2Combo", "count", 0},
         {"AveragingCombo", "editable", true}, {"AveragingCombo", "minimumSize", QSize(90, 0)},
@@ -202,6 +204,42 @@
         {"BufferSizeEdit", 65536, 65535, "65535"},
         {"BufferSizeEdit", 2000, 2000, "2000"},
     });
+}
+
+TEST_F(V17Forms, TypedRatesAndSizesAreReportedOnceOnReturn)
+{
+    struct Typed
+    {
+        const char* name;
+        const char* reported;
+        double before;
+        const char* keys;
+        double after;
+        const char* shown;
+    };
+    SetupForm f;
+    f.page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.page));
+    // Each entry differs from the starting value, since an unchanged value is not reported.
+    for (const Typed& t : std::vector<Typed>{
+             {"OutRate1Edit", SIGNAL(valueChanged(double)), 0, "2.5", 2.5, "2.50 V/s"},
+             {"OutRate2Edit", SIGNAL(valueChanged(double)), 0, "120", 120, "120.00 V/s"},
+             {"BufferSizeEdit", SIGNAL(valueChanged(int)), 2000, "1500", 1500, "1500"},
+         }) {
+        auto* box = f.find<QAbstractSpinBox>(t.name);
+        ASSERT_NE(box, nullptr) << t.name;
+        QSignalSpy reports(box, t.reported);
+        ASSERT_TRUE(reports.isValid()) << t.name;
+        // The keys replace the whole text, "No Ramp" included.
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(t.keys));
+        EXPECT_EQ(reports.count(), 0) << t.name;
+        EXPECT_EQ(box->property("value").toDouble(), t.before) << t.name;
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(reports.count(), 1) << t.name;
+        EXPECT_EQ(box->property("value").toDouble(), t.after) << t.name;
+        EXPECT_EQ(Str(box->text()), t.shown) << t.name;
+    }
 }
 
 TEST_F(V17Forms, CalibrationFormNamesEachTableInItsCorner)
